The byte layout of the quantitative parameter block is spelled out twice on the save side: once to compute its size and once to write it. The two must agree byte for byte, and only a comment says so. A field added to one and forgotten in the other gives a file whose section table states the wrong parameter size. Please make the size and the written bytes follow from a single description of the block, so they cannot drift apart. Saved files, ParamBlockSize results and the stored CalcWay must stay exactly as they are today.

ParamBlockSize and WriteParamBlock describe the same block in two different forms. WriteParamBlock is a sequence of WriteInt and WriteString calls in file order. ParamBlockSize is arithmetic over the same fields, with terms such as 4 * 3, 4 * 2 and 4 * 5 + 2 standing for groups of integers. The comment at the top of ParamBlockSize admits the coupling: it must match WriteParamBlock byte for byte.

Nothing in either function enforces that rule. If someone adds a 4-byte field to WriteParamBlock and does not find the right constant in ParamBlockSize, the code still compiles and still saves. The arithmetic makes this easy to get wrong, because one term covers PowerCount, CalcTarget, ConcUnit, CalcWay, ZeroInsert and the 2-byte ReferCellNo together, and another covers ExamMethod and ReferScanRepeat.

Such a mistake would also be hard to notice. The parameter section is the last one in the file, and ReadParams in the container only checks ParamSize against 0 before it seeks to ParamOffset and calls ReadParamBlock. A ParamSize that is a few bytes off would therefore probably load without complaint. The existing expectation on ParamSize compares it with ParamBlockSize, which as far as I know is also where the stored value comes from, so it would not reveal a disagreement with the writer either.

I want the layout to exist once on the save side. I will add a function template, VisitParamBlock, that walks the block in file order and hands each integer to one callable, together with its width, and each text to another. WriteParamBlock passes callables that call WriteInt and WriteString. ParamBlockSize passes callables that add the width, or TextBytes of the text, to a running total. A field added to the walk is then counted and written together.

One alternative is to write the block into a scratch buffer and measure it. That does not suit this class, because ParamBlockSize is static and public and is called without a file object, while WriteInt and WriteString are protected members that write to the image being saved. Another alternative is to fix up ParamSize after writing, but the section table belongs to the header, which precedes the parameters in the file. Counting through the same walk avoids both problems and leaves the order of a save alone.

The two callers differ in one value. WriteParamBlock writes savedCalcWay_ where the parameter record has CalcWay, because a file kind may store something else. VisitParamBlock therefore takes the value to store as an argument of its own. ParamBlockSize passes p.CalcWay, which is harmless: the field is 4 bytes wide whatever it contains, and the counting callable ignores the value. Reading p.CalcWay inside the walk would silently change what is saved, so I keep the argument explicit.

The empty cell list is the other case that needs care. StoredCells replaces an empty list by the single cell FirstCell, and today both functions have to remember to call it. In the new form the walk calls it once per list, before it passes the count, so the count, the cells and the size all come from the substituted list. The comment above StoredCells says that size and write both use it, so I will reword it to name the walk.

The default TQuantParam is a useful example. Today the arithmetic gives 12 bytes for the first three integers and 14 for the method name SingleWave, then 8 for one wavelength and 9 for each of the two formula lists holding the text A. ExamMethod, ReferScanRepeat and the empty Note take 12, the empty KList takes 4, the fixed group takes 22, and each list of three cells takes 8. The total is 106. The new walk passes the same fields with the same widths, so the counter also ends at 106.

The same record with StandardCells empty and FirstCell 3 gives 102 today, because that list shrinks from 8 bytes to a 2-byte count and one 2-byte cell. The new walk passes a count of 1 with width 2 and then the value 3 with width 2, which again gives 102, and the writer emits exactly those two integers. If I imagine an extra 4-byte field added only to today's writer, the default block would occupy 106 + 4 = 110 bytes while ParamBlockSize still returned 106. With the walk that split cannot arise from adding a field there.

Values and conversions have to stay put as well. The integer callable takes a uint32_t and an int width, the same parameter types as WriteInt, so the 8-bit and 16-bit fields widen as they do now. Wavelengths and cells keep their explicit cast to uint32_t, and the two booleans are still turned into 1 or 0. The total is still accumulated in a uint32_t, so ParamBlockSize keeps its signature and returns the same number for any record. TextBytes stays the one place that knows what a string costs, namely its 4-byte length plus its encoded bytes.

I considered including ReadParamBlock in the same walk and decided against it. Reading is not the mirror image of writing: it narrows each integer to the field's type, so that a stored ResultType of 0x105 becomes 5, and it builds lists by appending to them. It also has to validate counts before it trusts them. A walk that served both directions would need extra callables for each of those steps and would be harder to follow than the straight sequence of reads. I will only add a comment there saying that the order has to follow VisitParamBlock, so that whoever extends the layout knows about the second place.

The walk belongs in the unnamed namespace next to StoredCells and the other helpers, because it needs nothing from the class except the record. The access to the protected members comes from lambdas written inside WriteParamBlock, which capture this, so the header needs no new declaration. The callables are template parameters rather than std::function objects, which saves an include and an indirection. A small generic lambda inside the walk passes a list's count with its width, since the lists are of different types: std::vector in some cases and QStringList for KList.

The behaviour visible to callers is unchanged. The quantitative data file and method file classes go on calling SaveQuant with the same arguments, and the virtual WriteParamBlock and the static ParamBlockSize keep their names and signatures. The cost is also about the same: the counter now steps through wavelengths and cells one at a time instead of multiplying, which is negligible beside encoding the texts that both forms already do.

For tests, the most valuable check is one that measures the bytes rather than asking ParamBlockSize twice. It would save a record and compare the length of the file minus ParamOffset with ParamSize. It should run with the default record, with empty StandardCells and UnknownCells, with several formulas and coefficient texts, and with a Note outside ASCII so that encoded length and character count differ. A method file saved from a record with CalcWay 0 should also still store 1, which pins the separate calcWay argument.

@@ -5,6 +5,8 @@
  * order. The subclass's WithUnknowns decides whether the unknowns' lists are included, and
  * StoredCalcWay decides what CalcWay is written as. A load reads into pendingLists_, which
  * CommitLoad moves into lists_ and DiscardLoad drops, so Lists() changes only on a commit.
+ * The saved layout of the parameter block stands once, in VisitParamBlock: its size and its bytes
+ * both come from there, and ReadParamBlock reads the fields in the same order.
  */
 #include "modes/quant/quant_file_sections.h"
 
@@ -21,8 +23,8 @@
 // A string's length in ParamBlockSize: a 4-byte prefix plus the size of StringFieldBytes for it.
 uint32_t TextBytes(const QString& s) { return 4 + static_cast<uint32_t>(TExamFile::StringFieldBytes(s).size()); }
 
-// An empty cell list is stored as the single cell FirstCell, and both size and write use this, so
-// they agree: {} with FirstCell 3 stores {3}.
+// An empty cell list is stored as the single cell FirstCell: {} with FirstCell 3 stores {3}.
+// VisitParamBlock applies this, so the size and the written cells both follow from it.
 std::vector<int32_t> StoredCells(const std::vector<int32_t>& cells, uint16_t firstCell) {
     if (cells.empty()) return {firstCell};
     return cells;
@@ -37,28 +39,54 @@
     return v;
 }
 
+// Walks the parameter block in file order. putInt(value, width) receives each integer field and
+// putText(text) each string field, so counting the bytes and writing them cover the same fields.
+// calcWay is stored in place of p.CalcWay, because the file kind decides that value.
+template <class PutInt, class PutText>
+void VisitParamBlock(const TQuantParam& p, uint8_t calcWay, PutInt putInt, PutText putText) {
+    const auto putCount = [&putInt](const auto& list, int width) {
+        putInt(static_cast<uint32_t>(list.size()), width);
+    };
+    putInt(p.ResultType, 4);
+    putInt(p.ResultDecimal, 4);
+    putInt(p.ScanSpeed, 4);
+    putText(p.MethodName);
+    putCount(p.Waves, 4);
+    for (int32_t w : p.Waves) putInt(static_cast<uint32_t>(w), 4);
+    putCount(p.AbsFormulaList, 4);
+    for (const TQuanFormula& f : p.AbsFormulaList) putText(f.Content);
+    putCount(p.ConcFormulas, 4);
+    for (const TQuanConcFormula& f : p.ConcFormulas) putText(f.Content);
+    putInt(p.ExamMethod, 4);
+    // Booleans are stored as a 4-byte 0 or 1.
+    putInt(p.ReferScanRepeat ? 1 : 0, 4);
+    putText(p.Note);
+    putCount(p.KList, 4);
+    for (const QString& k : p.KList) putText(k);
+    putInt(p.PowerCount, 4);
+    putInt(p.CalcTarget, 4);
+    putInt(p.ConcUnit, 4);
+    putInt(calcWay, 4);
+    putInt(p.ZeroInsert ? 1 : 0, 4);
+    putInt(p.ReferCellNo, 2);
+    // The cell lists have 2-byte counts and 2-byte cells.
+    for (const auto* cells : {&p.StandardCells, &p.UnknownCells}) {
+        const std::vector<int32_t> stored = StoredCells(*cells, p.FirstCell);
+        putCount(stored, 2);
+        for (int32_t c : stored) putInt(static_cast<uint32_t>(c), 2);
+    }
+}
+
 }  // namespace
 
 template <class Base>
 uint32_t TQuantFileSections<Base>::ParamBlockSize(const TQuantParam& p) {
-    // Must match WriteParamBlock byte for byte. It counts three 4-byte ints and MethodName, then a
-    // 4-byte count before each list, and at the end 4 × 5 + 2 for PowerCount, CalcTarget,
-    // ConcUnit, CalcWay, ZeroInsert and the 2-byte ReferCellNo.
-    uint32_t size = 4 * 3 + TextBytes(p.MethodName);
-    size += 4 + 4 * static_cast<uint32_t>(p.Waves.size());
-    size += 4;
-    for (const TQuanFormula& f : p.AbsFormulaList) size += TextBytes(f.Content);
-    size += 4;
-    for (const TQuanConcFormula& f : p.ConcFormulas) size += TextBytes(f.Content);
-    // The 4 × 2 is ExamMethod and ReferScanRepeat, written before Note.
-    size += 4 * 2 + TextBytes(p.Note);
-    size += 4;
-    for (const QString& k : p.KList) size += TextBytes(k);
-    size += 4 * 5 + 2;
-    // Each cell list costs a 2-byte count plus 2 bytes per cell, measured after the empty-list
-    // substitution.
-    size += 2 + 2 * static_cast<uint32_t>(StoredCells(p.StandardCells, p.FirstCell).size());
-    size += 2 + 2 * static_cast<uint32_t>(StoredCells(p.UnknownCells, p.FirstCell).size());
+    // Counts the fields that WriteParamBlock writes. Passing p.CalcWay is enough here, because the
+    // field is 4 bytes wide whatever value the file kind stores.
+    uint32_t size = 0;
+    VisitParamBlock(
+        p, p.CalcWay, [&size](uint32_t, int width) { size += static_cast<uint32_t>(width); },
+        [&size](const QString& text) { size += TextBytes(text); });
     return size;
 }
 
@@ -125,33 +153,9 @@
 
 template <class Base>
 void TQuantFileSections<Base>::WriteParamBlock(const TQuantParam& p) {
-    this->WriteInt(p.ResultType, 4);
-    this->WriteInt(p.ResultDecimal, 4);
-    this->WriteInt(p.ScanSpeed, 4);
-    this->WriteString(p.MethodName);
-    this->WriteInt(static_cast<uint32_t>(p.Waves.size()), 4);
-    for (int32_t w : p.Waves) this->WriteInt(static_cast<uint32_t>(w), 4);
-    this->WriteInt(static_cast<uint32_t>(p.AbsFormulaList.size()), 4);
-    for (const TQuanFormula& f : p.AbsFormulaList) this->WriteString(f.Content);
-    this->WriteInt(static_cast<uint32_t>(p.ConcFormulas.size()), 4);
-    for (const TQuanConcFormula& f : p.ConcFormulas) this->WriteString(f.Content);
-    this->WriteInt(p.ExamMethod, 4);
-    // Booleans are written as a 4-byte 0 or 1.
-    this->WriteInt(p.ReferScanRepeat ? 1 : 0, 4);
-    this->WriteString(p.Note);
-    this->WriteInt(static_cast<uint32_t>(p.KList.size()), 4);
-    for (const QString& k : p.KList) this->WriteString(k);
-    this->WriteInt(p.PowerCount, 4);
-    this->WriteInt(p.CalcTarget, 4);
-    this->WriteInt(p.ConcUnit, 4);
-    this->WriteInt(savedCalcWay_, 4);
-    this->WriteInt(p.ZeroInsert ? 1 : 0, 4);
-    this->WriteInt(p.ReferCellNo, 2);
-    for (const auto* cells : {&p.StandardCells, &p.UnknownCells}) {
-        const std::vector<int32_t> stored = StoredCells(*cells, p.FirstCell);
-        this->WriteInt(static_cast<uint32_t>(stored.size()), 2);
-        for (int32_t c : stored) this->WriteInt(static_cast<uint32_t>(c), 2);
-    }
+    VisitParamBlock(
+        p, savedCalcWay_, [this](uint32_t value, int width) { this->WriteInt(value, width); },
+        [this](const QString& text) { this->WriteString(text); });
 }
 
 template <class Base>
@@ -176,6 +180,7 @@
 
 template <class Base>
 void TQuantFileSections<Base>::ReadParamBlock(TQuantParam& p) {
+    // The order of the fields and their widths must follow VisitParamBlock.
     // The narrowing casts keep only the low bits, so a stored ResultType of 0x105 reads as 5.
     p.ResultType = static_cast<uint8_t>(this->ReadInt(4));
     p.ResultDecimal = static_cast<uint16_t>(this->ReadInt(4));
